The tests that check the cache's remaining allocations compare lists of unnamed integer pairs. The full pair type is repeated in each written-out expectation, so the numbers that matter are pushed to a line of their own. Nothing in an expectation or a failure message says that the second number is a size and not an end address. Give these start-and-size values a named form, so that the expectations read briefly and a failed comparison labels both numbers. The same ranges must still be compared, in the same order and just as strictly.

The helper rangesOf reduces the cache's list to one std::pair of std::uint32_t per allocation, filled from p->start and p->size.value(). The pair type itself says nothing about which member is which. The comment above rangesOf explains it, but the expectations sit far from that comment. In addition, the type std::vector<std::pair<std::uint32_t, std::uint32_t>> is written out twice in the helper and once in each of the three literal expectations, two in the eviction test and one after cache.free(other).

The ambiguity matters because both readings are plausible in this code. In the second eviction case, the comment says that the new range covers 50 to 350, while the expectation holds {50, 300}. A reader who takes that pair as first and last address gets a wrong picture of the layout. Cache::Pointer::str makes the confusion easier, since it does print a first byte and a last byte. A value that carries the names start and size removes the guess.

A type alias for the vector of pairs is the smallest remedy, and it would shorten the expectations equally well. However, it leaves the members as first and second, and a failure would still show two bare numbers in parentheses. I prefer a small aggregate, Extent, with start and size and a defaulted operator==. The program already relies on C++20, because its headers default comparison operators in the same way, so this asks for nothing new from the compiler. The existing Range struct is not a good fit either: it also carries a state and a name, which these comparisons deliberately leave out.

A plain struct has one drawback in GoogleTest. Without a printer, a mismatch is shown as a dump of the object's bytes, which is worse than the pair output. Extent therefore needs a stream operator, and the framework picks it up for every element of the vector. The operator has to be in the same namespace as Extent so that argument-dependent lookup finds it, and placing it right behind the struct achieves that. It also makes a direct include of ostream sensible, because the helper now names std::ostream itself.

Take the second eviction case and suppose that the entry at 450 were wrongly evicted. Today the actual value is printed as { (50, 300) } against an expected { (50, 300), (450, 50) }. With the new type, the actual value is printed as { start 50 size 300 }, and the expected one as { start 50 size 300, start 450 size 50 }. The test fails in both situations, but the second text states what each number means. When the cache behaves correctly, both forms compare equal and the test passes.

The strictness of the checks does not change. The defaulted operator== compares start and then size, which is what equality of the pairs does, and the vector comparison still covers the number of entries and their order. The literals keep their values: {0, 100}, {100, 200}, {350, 150} and {500, 500} for the full memory, and {100, 100} after the free. What Extent lacks is the ordering that std::pair offers. The expectations here need only equality, and any other use of rangesOf is probably an equality check as well.

Two details of initialization need care. Extent is an aggregate, so emplace_back with two arguments would depend on parenthesized aggregate initialization, which some compilers gained late. Calling push_back with a braced value avoids that dependency. The single-element expectation {{100, 100}} also has to stay one entry with start 100 and size 100. The vector's initializer-list constructor takes precedence there, so the inner braces form exactly one Extent.

No new test case is needed, because the eviction and free expectations already exercise both the helper and the comparison. They should keep pinning down the complete layout, including the surviving neighbours and their address order. I keep the parentheses around the braced vectors, since the macro would otherwise split its arguments at the commas. With the shorter type, each of these expectations fits on a single line, next to the name of the cache that it describes.

@@ -8,6 +8,7 @@
 #include "prefetch/cache.hpp"
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -59,11 +60,25 @@
     return cache;
 }
 
+// Where a listed allocation lies, without its state and waveform. The second number is a size in
+// bytes, not an end address.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t size;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// Used by the test framework when a comparison fails; without it the message would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "start " << e.start << " size " << e.size;
+}
+
 // Reduces the list to start and size in list order, so a comparison also checks the address order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> rangesOf(const Cache& cache) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+std::vector<Extent> rangesOf(const Cache& cache) {
+    std::vector<Extent> ranges;
     for (const auto& p : cache.pointers()) {
-        ranges.emplace_back(p->start, p->size.value());
+        ranges.push_back({p->start, p->size.value()});
     }
     return ranges;
 }
@@ -146,16 +161,14 @@
     EXPECT_EQ(q->start, 100u);
     EXPECT_EQ(q->state, State::ready);
     // The free range under it is gone; the ranges keep their address order.
-    EXPECT_EQ(rangesOf(full), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                  {0, 100}, {100, 200}, {350, 150}, {500, 500}}));
+    EXPECT_EQ(rangesOf(full), (std::vector<Extent>{{0, 100}, {100, 200}, {350, 150}, {500, 500}}));
 
     // A write over several ranges removes each of them, whatever its state.
     Cache many = cacheWith({{0, 100}, {100, 100}, {300, 100}, {450, 50}});
     // The new range covers 50 to 350: the first one reaches into it, the next two begin inside it,
     // and the one at 450 lies beyond its end.
     many.memoryWrite(pointer({50, 300}));
-    EXPECT_EQ(rangesOf(many), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                  {50, 300}, {450, 50}}));
+    EXPECT_EQ(rangesOf(many), (std::vector<Extent>{{50, 300}, {450, 50}}));
 }
 
 // Both requests land at 0, so the second evicts the first and the list holds that very record.
@@ -276,8 +289,7 @@
     EXPECT_EQ(refusal([&] { cache.free(pointer({500, 100})); }),
               "tried to free a modified memory pointer");
     cache.free(other);  // range only: removes a
-    EXPECT_EQ(rangesOf(cache),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 100}}));
+    EXPECT_EQ(rangesOf(cache), (std::vector<Extent>{{100, 100}}));
     EXPECT_FALSE(cacheWith({}).stillInMemory(a));
 }
 
